The display-media interception in the binding tests always reports a track as stopped from inside its stop handler. A real capturer takes time, and the binding promises that stopping a track or disposing a stream completes once the stop handlers have finished. Nothing checks that wait today, so a binding that completed too early would go unnoticed. Let a test choose to have the capturer report its stop later, and cover both stopping a track and disposing its stream that way. Also check that a track which has already ended does not have its capturer stopped again.

The stop handler that interceptDisplayMedia installs for "T1" increments stops and then calls done() before it returns. The comment beside that call already notes that the stop completes only when the loop runs the posted step. That is the only delay the fixture can produce, and it is over as soon as the loop has been run until idle.

That matters because rtc_binding.h makes a stronger promise. A TrackStopHandler calls done once its capturer has stopped, and disposing a local stream completes once its tracks' stop handlers have. A capturer that needs several loop turns, or that finishes on another thread, is the ordinary case for this contract, and the fixture cannot imitate it.

The existing dispose line shows how the gap stays hidden. loop.resultOf(stream->dispose()) runs the loop until idle and then reads the future. If the binding ignored done altogether and completed the future at once, resultOf would return just the same. To tell the two behaviours apart, a test has to look at the future while the handler has been called but done has not.

So the interception takes a choice of when the stop is reported, StopReply::atOnce or StopReply::held. With held, the handler still counts the call, then moves done into the fixture member heldStop and returns. The test calls heldStop() when it wants the capturer to be finished. I make atOnce the default, so a plain interceptDisplayMedia() call keeps the behaviour it has now.

I could instead have a new test call setTrackStopHandler itself after the stream arrives, replacing the handler for "T1". That probably works, but each such test would then repeat the counting and the storing of done, and would bypass the interception that stands for the shell. A timer in the handler would also delay done, but it adds virtual time to a question that is only about order. Holding the callback gives the test direct control, and an enum reads better at the call site than a bare true.

Take a dispose as the example. With the present handler, stream->dispose() followed by runUntilIdle() leaves stops at 1 and the future done, because done() has already been called. With StopReply::held, the same two steps leave stops at 1 and isDone() false. After heldStop() the future completes, the track reads "ended", and the lookups of "S1" and "T1" both return null. The false isDone() in the middle is the new information.

Stopping the track directly gets the same treatment: the future from track->stop() must still be pending after the loop goes idle, and must complete after heldStop(). I then call stop() a second time and expect stops to remain 1, since MediaStreamTrack documents that the stop handler runs once and that later calls complete at once. If the second call did reach the handler, it would be held again, so resultOf would throw StateError instead of hanging. The stream should still be found under "S1" at that point, because only disposing removes it.

The display-media test already ends by disposing a stream whose track has been stopped, so it is the natural place for one more check: stops must still be 1 after that dispose. Stopping tracks on dispose must not ask an already stopped capturer to stop again, and that follows from the same run-once rule.

I leave some states unasserted. While the stop is pending, the headers do not say whether readyState() is already "ended", nor whether the stream has already left its table, so the tests read both only after completion. Pinning either one earlier would fix an order that the contract leaves open. I also check that heldStop is set before calling it, because calling an empty std::function would throw std::bad_function_call and obscure the real failure.

Lifetime needs a little care, since done probably owns the completer behind the pending future. heldStop is declared after the loop, the binding and the client, so it is destroyed before them. If an assertion ends a test early, the stored callback is therefore released while the loop still exists. Both new tests need only a request that the interception answers, so a small requestWindowStream() helper sends a "video" map with a textual "pldSourceType". The full constraints map stays in the display-media test, where its shape is part of what is being exercised.

@@ -26,13 +26,17 @@
     client = std::make_unique<RtcBindingClient>(libraryEndpoint, binding);
   }
 
+  // When the capturer reports that it has stopped: within the stop handler, or only when the test
+  // calls heldStop.
+  enum class StopReply { atOnce, held };
+
   // What the shell installs: answers "pldSourceType" requests with a new
   // registered stream and passes everything else on.
-  void interceptDisplayMedia() {
+  void interceptDisplayMedia(StopReply stopReply = StopReply::atOnce) {
     // Must be read before the replacement is installed; looked up inside the lambda it would be
     // the lambda itself, and the fallback would recurse without end.
     auto own = binding->displayMediaHandler();
-    binding->setDisplayMediaHandler([this, own](const ValueMap& constraints) -> Future<Value> {
+    binding->setDisplayMediaHandler([this, own, stopReply](const ValueMap& constraints) -> Future<Value> {
       const auto* video = constraints.get("video").ifMap();
       // A missing "video", one that is no map, such as true, and a source type that is no text all
       // go to the earlier handler.
@@ -41,8 +45,12 @@
       // arrives.
       auto stream = binding->createLocalStream("S1");
       stream->addTrack(binding->createLocalVideoTrack("T1"));
-      binding->setTrackStopHandler("T1", [this](std::function<void()> done) {
+      binding->setTrackStopHandler("T1", [this, stopReply](std::function<void()> done) {
         ++stops;
+        if (stopReply == StopReply::held) {
+          heldStop = std::move(done);
+          return;
+        }
         // Called within the handler, yet the stop completes only when the loop runs the posted
         // step.
         done();
@@ -59,6 +67,14 @@
   std::shared_ptr<RtcBinding> binding;
   std::unique_ptr<RtcBindingClient> client;
   int stops = 0;
+  // The done callback of a held stop; empty until the stop handler has run.
+  std::function<void()> heldStop;
+
+  // A request that the interception answers, resolved to its stream.
+  std::shared_ptr<MediaStream> requestWindowStream() {
+    ValueMap constraints{{"video", ValueMap{{"pldSourceType", "window-standby"}}}};
+    return loop.resultOf(client->getDisplayMedia(constraints));
+  }
 };
 
 TEST_F(RtcBindingTest, DisplayMediaRequestsReachTheInterceptionAndResolveToTheRegisteredStream) {
@@ -80,6 +96,48 @@
   EXPECT_EQ(binding->localTrack("T1"), nullptr);
   // Ending the track left the stream in its table; it takes the dispose to remove it.
   loop.resultOf(stream->dispose());
+  EXPECT_EQ(binding->localStream("S1"), nullptr);
+  // The track had ended before, so the dispose did not stop its capturer again.
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(RtcBindingTest, StoppingATrackWaitsForItsCapturer) {
+  interceptDisplayMedia(StopReply::held);
+  auto stream = requestWindowStream();
+  ASSERT_EQ(stream->videoTracks().size(), 1u);
+  auto track = stream->videoTracks()[0];
+
+  auto stopped = track->stop();
+  loop.runUntilIdle();
+  ASSERT_TRUE(heldStop);
+  EXPECT_FALSE(stopped.isDone());
+
+  heldStop();
+  loop.resultOf(stopped);
+  EXPECT_EQ(track->readyState(), "ended");
+  EXPECT_EQ(binding->localStream("S1"), stream);
+  // A second stop that reached the handler would be held again and never complete.
+  loop.resultOf(track->stop());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(RtcBindingTest, DisposingAStreamWaitsForTheCapturerOfItsTrack) {
+  interceptDisplayMedia(StopReply::held);
+  auto stream = requestWindowStream();
+  ASSERT_EQ(stream->videoTracks().size(), 1u);
+  auto track = stream->videoTracks()[0];
+
+  auto disposed = stream->dispose();
+  loop.runUntilIdle();
+  // The capturer has been asked to stop but has not reported back yet.
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(heldStop);
+  EXPECT_FALSE(disposed.isDone());
+
+  heldStop();
+  loop.resultOf(disposed);
+  EXPECT_EQ(track->readyState(), "ended");
+  EXPECT_EQ(binding->localTrack("T1"), nullptr);
   EXPECT_EQ(binding->localStream("S1"), nullptr);
 }
 
